On the description page, every value should sit on one line beside its caption. Today a name, album, artist, genre, year, comment, description or path that contains a carriage return or line feed is copied as it stands, so the rest of the value lands on a line without a caption and can pass for a separate entry. For tracks and all other nodes, breaks inside such a value should show as a single space, and breaks at its start or end should disappear. Values without breaks, the captions and the track number's own line must stay as they are.

The description page is plain text in which a carriage return separates one entry from the next. `joinLines` puts that separator between the elements it receives, and each element is normally a caption from `GetUIString` followed by a value. This only works if a value contains no separator of its own. Nothing in `trackText`, `otherText` or `shown` ensures that: `r.Name`, `r.Album`, `r.Comment`, `genreName` and the others are appended to their captions unchanged.

The assumption is weak for the data involved. Comments in tags can span several lines, and a file name on a Unix file system may contain a line feed or a carriage return. The path display function is documented to show UTF-8 names as they are, so a break in such a name should reach the page through `shown`. Some of these texts may be cleaned when the tags are read, which still has to be checked, but the page's format is decided here and should not depend on that.

Take a track with number 7 whose comment is "Live\r\nin Oslo". At present the comment entry becomes the comment caption, "Live", a carriage return, a line feed, "in Oslo", and then the carriage return and caption that introduce the track number. The words "in Oslo" therefore start a line with no caption. With the new handling the entry is the comment caption followed by "Live in Oslo", and the track number still comes on the next line.

The fix is a small helper, `singleLine`, that takes a value and returns it without carriage returns or line feeds. A run of these characters between other text becomes one space, so "\r\n" gives one space and not two, and a blank line inside a comment does not leave a wide gap. A run at the start or end is dropped, because there is nothing on that side to separate. A comment stored as "Recorded at home\n" currently carries its line feed into the page just before the separator; afterwards it reads "Recorded at home" with nothing trailing.

I considered doing this inside `joinLines`, since every element passes through it. That would break the track number, because `trackText` deliberately builds a string that starts with '\r' and appends it to the comment, so both share one element. A `joinLines` that flattened its input would pull the number up into the comment line. It would also rewrite the captions, which come from the configuration and are not the source of this problem. Cleaning the values before they meet their captions keeps the intended separators apart from the accidental ones.

For the same reason the comment has to be cleaned before `track` is appended, not after. The expression becomes `singleLine(r.Comment) + track`, so the break that introduces the number survives. When the comment is empty, `singleLine` returns an empty string and the entry is the bare caption plus whatever `track` holds, exactly as now.

Paths are best handled in `shown`, because the file, picture and text paths of both layouts go through it. The break has to be removed after `displayPath` has produced the text, since the result is what ends up on the page. A path such as "/music/a\nb.mp3" now splits after "a"; it will read "/music/a b.mp3". That is no longer the exact file name, but the string returned by `shown` is only put on the page and does not open anything. The playlist check in `otherText` uses `r.Path.fileName()` directly, so it is unaffected.

The helper works byte by byte on UTF-8 text. That is safe because the bytes for carriage return and line feed never occur inside a multi-byte sequence, so no character can be cut in half. I leave existing spaces alone: a value with a space before its break ends up with two spaces, which is harmless, and collapsing spaces would alter ordinary texts that have no breaks. Tabs and other control characters also pass through, as they do not act as the page's separator.

For a value with no carriage return or line feed, `singleLine` returns the same bytes, so the pages of ordinary records do not change. Both the window and the session build their page through `DescriptionPageText`, so they get the corrected text without any change of their own. The stored record is not touched either, because the helper returns a new string.

Tests should pin down a track whose comment contains "\r\n" and whose track number is set, checking that the comment is one line and the number follows on its own. Further cases should cover a comment that ends in a line feed, one made up only of breaks, which must leave just the caption, and a path containing a line feed. A node that is not a track, with breaks in its name and description, covers the other layout.

@@ -1,8 +1,9 @@
 /*
  * Builds the description page text for a collection node, along with the genre and number helpers
  * it shares with the editor. DescriptionPageText picks one of two PageLines layouts. PageLines
- * reads interface strings and path display settings from one Configuration, and joinLines joins
- * the lines. A genre number maps to the first name the Collation-sorted table shows for it.
+ * reads interface strings and path display settings from one Configuration, singleLine keeps each
+ * of the record's texts and paths on the line of its caption, and joinLines joins the lines.
+ * A genre number maps to the first name the Collation-sorted table shows for it.
  */
 #include "core/info/InfoPage.h"
 
@@ -19,6 +20,29 @@
 namespace cantorel {
 
 namespace {
+
+// A value as it stands after its caption. The carriage return separates the page's lines, so a
+// value must not bring breaks of its own: each run of carriage returns and line feeds inside it
+// becomes one space, and a run at its start or end is dropped.
+// Example: "Live\r\nin Oslo\n" gives "Live in Oslo".
+std::string singleLine(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool pendingBreak = false;
+    for (const char ch : value) {
+        if (ch == '\r' || ch == '\n') {
+            pendingBreak = true;
+            continue;
+        }
+        // The space is written only once more text follows, and never before the first text.
+        if (pendingBreak && !line.empty())
+            line += ' ';
+        pendingBreak = false;
+        line += ch;
+    }
+    return line;
+}
 
 // Puts a carriage return between lines but none after the last; an empty vector gives "", and a
 // leading "" element gives the text a leading return.
@@ -43,7 +67,8 @@
     std::string otherText(const CollectionItem& r, bool playlistsNode) const;
 
 private:
-    std::string shown(const std::string& path) const { return displayPath(path, c_.Settings.ansi()); }
+    // A file name may hold line breaks too, so the shown path is kept to one line as well.
+    std::string shown(const std::string& path) const { return singleLine(displayPath(path, c_.Settings.ansi())); }
     std::string GetUIString(UiString id) const { return c_.GetUIString(id); }
     std::string FormatDuration(std::int64_t seconds) const { return cantorel::FormatDuration(seconds, c_); }
 
@@ -63,12 +88,13 @@
     const double rate = static_cast<double>(static_cast<std::int64_t>(r.Bitrate) * 1000 / 8) / 1024.0;
     return joinLines({
         "",
-        GetUIString(UiString::NameCaption) + r.Name,
-        GetUIString(UiString::AlbumCaption) + r.Album,
-        GetUIString(UiString::ArtistCaption) + r.Artist,
-        GetUIString(UiString::GenreCaption) + genreName,
-        GetUIString(UiString::YearCaption) + r.Year,
-        GetUIString(UiString::CommentCaption) + r.Comment + track,
+        GetUIString(UiString::NameCaption) + singleLine(r.Name),
+        GetUIString(UiString::AlbumCaption) + singleLine(r.Album),
+        GetUIString(UiString::ArtistCaption) + singleLine(r.Artist),
+        GetUIString(UiString::GenreCaption) + singleLine(genreName),
+        GetUIString(UiString::YearCaption) + singleLine(r.Year),
+        // Only the comment is made one line: the return that begins `track` has to stay.
+        GetUIString(UiString::CommentCaption) + singleLine(r.Comment) + track,
         GetUIString(UiString::DurationCaption) + FormatDuration(r.Duration),
         "",
         GetUIString(UiString::FileCaption) + shown(r.Path),
@@ -76,7 +102,7 @@
         GetUIString(UiString::FrequencyCaption) + std::to_string(r.Frequency) + " Hz",
         GetUIString(UiString::BitrateCaption) + std::to_string(r.Bitrate) + "000 bit/s (" + oneDecimal(rate) + " Kb/s)",
         "",
-        GetUIString(UiString::DescriptionCaption) + c_.Settings.FilesBBS + " : " + r.Description,
+        GetUIString(UiString::DescriptionCaption) + c_.Settings.FilesBBS + " : " + singleLine(r.Description),
         GetUIString(UiString::PictureFileCaption) + shown(r.PicturePath),
         GetUIString(UiString::TextFileCaption) + shown(r.TextPath),
     });
@@ -87,7 +113,7 @@
     // A playlist is told by its file name alone; it gets the File caption, and any other node gets
     // the Path caption.
     const bool playlist = FileKinds::isPlaylist(r.Path.fileName());
-    std::vector<std::string> lines{"", GetUIString(UiString::NameCaption) + r.Name,
+    std::vector<std::string> lines{"", GetUIString(UiString::NameCaption) + singleLine(r.Name),
                                    GetUIString(UiString::TotalDurationCaption) + FormatDuration(r.Duration), ""};
     lines.push_back((playlist ? GetUIString(UiString::FileCaption) : GetUIString(UiString::PathCaption)) +
                     shown(r.Path));
@@ -97,7 +123,7 @@
         lines.push_back(GetUIString(UiString::TotalSizeCaption) +
                         oneDecimal(static_cast<double>(r.FileSize) / 1024.0 / 1024.0) + " Mb");
     lines.push_back("");
-    lines.push_back(GetUIString(UiString::DescriptionCaption) + r.Description);
+    lines.push_back(GetUIString(UiString::DescriptionCaption) + singleLine(r.Description));
     lines.push_back(GetUIString(UiString::PictureFileCaption) + shown(r.PicturePath));
     lines.push_back(GetUIString(UiString::TextFileCaption) + shown(r.TextPath));
     return joinLines(lines);
